Numbered references from 128 to 159, such as &#146; in "It&#146;s", decode to invisible control characters. Pages written by older templates mean the Windows-1252 character at that number, here a right single quote, and browsers show it so. Titles should come out the same way, in decimal or hexadecimal. The five numbers that Windows-1252 leaves unassigned should keep decoding as they do today.

Once a numbered reference passes the checks in numbered, its value is returned directly as a code point. The condition refuses zero, anything above kMaxCodePoint and the surrogates, so 0x80 to 0x9F pass and come back as the C1 control characters U+0080 to U+009F. Those are invisible and have no place in a title. Someone who writes &#146; almost always means byte 0x92 of Windows-1252, the curly apostrophe. The HTML standard specifies this reinterpretation for numeric references, which is why such pages look right in a browser and wrong here.

Stream status titles and command text both go through decodeHtmlEntities, so the correction belongs in the decoder and not in either caller. Within the decoder, numbered is the right function, because only a number written in a reference is ambiguous in this way. Remapping later, when the code point is turned into UTF-8, would mix a quirk of HTML references into a general encoding step. Refusing the range is the other option, but that would leave the raw text &#146; in the title, which is hardly better than a control character.

I write the mapping as an array of pairs in the same form as kNamed, searched linearly. A 32-entry array indexed by value minus 0x80 would be shorter, but it would need filler for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 does not assign. With pairs, those five are simply absent, the search falls through, and the value is returned as it is now. The HTML standard treats them the same way. The search covers 27 entries and runs only for a valid numbered reference, so its cost does not matter.

Take "It&#146;s". Today 146 becomes U+0092, whose UTF-8 form is C2 92, so the text has an invisible character between "It" and "s". With the table it becomes U+2019, the bytes E2 80 99, and reads as "It’s". &#x92; gives the same result, because the lookup happens after the digits are parsed in either base. In contrast, &#129; is U+0081 both before and after, and &#160; stays U+00A0 because it lies just past the table.

The fuzz check expects decoded text to be no longer than its input, and that still holds. Each character in the table takes at most three bytes in UTF-8, while the shortest references to this range, such as &#128; and &#x80;, take six. A test should pin down both ends of the range, with &#128; giving U+20AC and &#159; giving U+0178, as well as one hexadecimal form, one unassigned number and &#160; as the first value beyond it. Any existing test that expects a C1 character from one of the 27 assigned numbers would conflict with this, which is improbable but still has to be checked.

@@ -25,6 +25,39 @@
     {"nbsp", U'\u00A0'},
 }};
 
+// What a numbered reference from 0x80 to 0x9F means in HTML: the Windows-1252 character at that
+// byte, not the C1 control. The five bytes Windows-1252 leaves unassigned (81, 8D, 8F, 90, 9D)
+// are absent and keep their own value.
+constexpr std::array<std::pair<std::uint32_t, char32_t>, 27> kWindows1252 = {{
+    {0x80, U'\u20AC'},
+    {0x82, U'\u201A'},
+    {0x83, U'\u0192'},
+    {0x84, U'\u201E'},
+    {0x85, U'\u2026'},
+    {0x86, U'\u2020'},
+    {0x87, U'\u2021'},
+    {0x88, U'\u02C6'},
+    {0x89, U'\u2030'},
+    {0x8A, U'\u0160'},
+    {0x8B, U'\u2039'},
+    {0x8C, U'\u0152'},
+    {0x8E, U'\u017D'},
+    {0x91, U'\u2018'},
+    {0x92, U'\u2019'},
+    {0x93, U'\u201C'},
+    {0x94, U'\u201D'},
+    {0x95, U'\u2022'},
+    {0x96, U'\u2013'},
+    {0x97, U'\u2014'},
+    {0x98, U'\u02DC'},
+    {0x99, U'\u2122'},
+    {0x9A, U'\u0161'},
+    {0x9B, U'\u203A'},
+    {0x9C, U'\u0153'},
+    {0x9E, U'\u017E'},
+    {0x9F, U'\u0178'},
+}};
+
 std::optional<char32_t> numbered(std::string_view digits) {
   int base = 10;
   if (digits.starts_with('x') || digits.starts_with('X')) {
@@ -39,6 +72,9 @@
   if (digits.empty() || error != std::errc{} || end != digits.data() + digits.size() ||
       value == 0 || value > kMaxCodePoint || (value >= 0xD800 && value <= 0xDFFF)) {
     return std::nullopt;
+  }
+  for (const auto& [byte, character] : kWindows1252) {
+    if (value == byte) return character;
   }
   return static_cast<char32_t>(value);
 }
